When the shell crashes because it has run out of stack, for example through runaway recursion, the terminal is not given back and the exchange file stays behind, although other faults such as a bad pointer get both. The user is left with a terminal in the menu's mode and a stray file.

A stack overflow on the thread that installs the signal handlers should end the shell as its other faults do: terminal restored, exchange file removed, process ended by the same signal. An alternate signal stack that is already in place when the handlers are installed must be kept.

The crash signals are all bound to `on_crash`, which passes the signal to `end_by_signal_now`. By its contract, that function runs the exit cleanup, restores the terminal and ends the process by the signal with its default action. The cleanup is `exchange_file_cleanup`, which `install_signal_handlers` registers first. So the promise for a crash is clear: the terminal comes back and the exchange file goes away.

That promise depends on the handler being able to run at all. The crash handlers are installed with `SA_RESETHAND` and nothing else, so the system delivers the signal on the stack the thread is using at that moment. If the fault is an exhausted stack, there is no room for the signal frame. The system then ends the process with SIGSEGV directly, and `on_crash` never gets its first instruction.

The remedy POSIX offers for this is an alternate signal stack: memory named in advance with `sigaltstack`, and used by every handler installed with `SA_ONSTACK`. Both halves are needed, because the flag alone does nothing without a stack and the stack alone is ignored without the flag. I set the flag for the whole crash list, not for SIGSEGV alone, because some systems report an overflow as SIGBUS and there is no reason for the faults to differ. The handlers for the other signals keep the flags they have, since those signals are not caused by the stack running out.

For the memory I take a static array. It exists before any crash, needs no allocation that could fail, and has no lifetime to manage. A mapping with a guard page would catch an overrun of the alternate stack itself, but it adds a failure path and page-size arithmetic for a handler whose work is short. Instead, the comment on `on_crash` warns that `crash_stack` is all the room it has, so nobody adds recursion or large buffers there.

The size is 64 KiB, written as a constant of our own. `SIGSTKSZ` is the traditional choice, but newer C libraries turn it into a runtime call, so it can no longer size a static array. The traditional 8 KiB is also tight once the processor state saved on delivery includes wide vector registers. The cleanup and the terminal restore are async-signal-safe and probably use little stack, so 64 KiB should leave a good margin.

`install_signal_handlers` is called by the main loop and also by tests, so the preparation has to tolerate a process that already has an alternate stack. A memory checker may have installed its own and expect to find it later, and a second call would find ours. `prepare_crash_stack` therefore asks first and returns when `SS_DISABLE` is not set. On a first call in a plain process the query reports `SS_DISABLE`, and `crash_stack` is registered. On a second call the flag is clear, and the function returns without touching anything.

Take a recursion that never ends. At present, the access below the stack limit raises SIGSEGV (11 on Linux), the frame cannot be written, and the process dies with status 11 while the terminal and the exchange file stay as they were. With the alternate stack, the frame goes into the 65536 bytes of `crash_stack`, `on_crash(11)` calls `end_by_signal_now(11)`, and the process still ends by signal 11, but after the cleanup. For a null pointer read, `on_crash(11)` runs in both cases, and only the stack it runs on changes.

Two limits remain. If `sigaltstack` refuses the stack, I let the installation go on, because a handler with `SA_ONSTACK` and no alternate stack simply runs on the ordinary one, which is today's behaviour. The alternate stack also belongs to the thread that registers it, so an overflow on any other thread would still end without cleanup. The shell is probably single-threaded, so I leave it there and state it in the comment.

A test should fork a child that installs the handlers, holds an exchange file and recurses without end under a small `RLIMIT_STACK`, with the recursion written so that the compiler cannot turn it into a loop. The parent should see `WTERMSIG` equal to SIGSEGV and the file gone. A second test can register its own alternate stack, call `install_signal_handlers`, and check that `sigaltstack` still reports the same address and size.

@@ -2,6 +2,7 @@
 #include "shell/ending_signals.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -11,6 +12,14 @@
 #include "shell/exchange_file.h"
 
 namespace {
+
+// The stack the crash handlers run on. A crash caused by running out of stack leaves no room
+// for a handler on the ordinary one: the system would end the process with no handler run, the
+// terminal not given back and the exchange file left behind. Static, since it must be there
+// before the crash. The size covers the processor state saved on delivery (several KiB where
+// the vector registers are wide) and the cleanup; SIGSTKSZ is not a constant everywhere.
+constexpr size_t crash_stack_size = 64 * 1024;
+alignas(16) unsigned char crash_stack[crash_stack_size];
 
 void on_exit_signal(int sig) {
   record_exit_signal(sig);
@@ -30,6 +39,9 @@
   exit_signal_arrived(sig);
 }
 
+// Runs on the alternate signal stack, so that a stack overflow too gives the terminal back.
+// crash_stack may be all the room there is for this and for what it calls: no recursion and no
+// large buffers here.
 void on_crash(int sig) {
   end_by_signal_now(sig);
 }
@@ -40,6 +52,21 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Makes crash_stack the alternate signal stack of the calling thread (each thread has its own;
+// an overflow on another thread is not covered). One already in place is kept: it is ours from
+// an earlier call, or belongs to a tool such as a memory checker that expects to find it again.
+// If the system refuses, the crash handlers run on the ordinary stack, which still serves for
+// every crash but an overflow.
+void prepare_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t wanted {};
+  wanted.ss_sp = crash_stack;
+  wanted.ss_size = crash_stack_size;
+  wanted.ss_flags = 0;
+  sigaltstack(&wanted, nullptr);
 }
 
 }  // namespace
@@ -55,9 +82,12 @@
     sa.sa_flags = SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
   }
-  // The shell's own faults end it at once, with the terminal given back.
+  // The shell's own faults end it at once, with the terminal given back. SA_ONSTACK: a stack
+  // overflow (SIGSEGV, or SIGBUS on some systems) can be handled only on another stack, which
+  // has to be in place before the handlers are.
+  prepare_crash_stack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
-    handle(sig, on_crash, SA_RESETHAND);
+    handle(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
   // Every other signal whose default ends the process ends the shell with its own status and
   // core dump, after the terminal is given back and the exchange file removed: at once at the
   // menu, and like SIGTERM while a child runs (the child told and waited for first).
